make-corpus writes novels with chapter headings, but nothing records where those headings ended up. A benchmark that wants to check the chapters a reader finds has to search the text for them again, which is the very work under test. Please add an `--index FILE` option that writes one line per chapter: the byte offset of its heading, the bytes from there to the next heading or the end of the corpus, and the heading in UTF-8, separated by tabs. Offsets must be right with `--straddle` too. The corpus itself must stay byte for byte the same.

The main loop knows exactly when it writes a heading, but it keeps that knowledge to itself. When `out.Written() >= nextHeading` it increments `chapter`, builds the heading, puts it, and sets `nextHeading` from the new `Written()`. Nothing about the heading's position outlives that block, so the only product of a run is the corpus.

The positions cannot be worked out from the options either. `nextHeading` is a threshold, not a position: the loop tests it only before it starts a paragraph, so a heading comes at the first paragraph start at or after that value. The title length is random as well. With `--chapter-every 8K`, GBK output and a first heading of 15 bytes, `nextHeading` becomes 15 + 8192 = 8207, yet the second heading starts wherever the paragraph that reaches 8207 happens to end.

Anyone who wants the true list therefore has to scan the output for heading lines. For a benchmark that measures exactly such a scan, this is circular: a mistake in the pattern would show up on both sides and cancel out. The generator is the one place that can state the answer without searching, so the record belongs here, in an optional second file.

For the content I settle on three fields per line: offset, size and heading text. The offset is what a chapter list is compared with. The size saves each consumer from subtracting neighbouring lines and from treating the last chapter specially. The heading goes in UTF-8 whatever the corpus encoding is, because a checker can then compare titles from a GBK corpus and a UTF-8 one in the same way. A tab is a safe separator, since a heading consists of Chinese characters, digits and one space.

The size has a consequence for the structure. A chapter's size is unknown when its heading is written; it is settled only when the next heading goes out or the corpus ends. So the small `ChapterIndex` class holds one pending entry, writes it out when the next chapter begins, and writes the last one in `Finish`. I prefer this to collecting all entries in a vector, because a corpus of several gigabytes with short chapters has very many headings, and one pending entry is enough.

The offset needs care. The obvious choice is to read `out.Written()` just before `out.Put(...)`, but that is wrong with `--straddle`. The header comment says that this option pads with spaces and places a double-byte character over the chosen offset, and that padding can go in during the very `Put` that carries a heading. Counting back from the end is right in both cases: once `Put` has succeeded, the heading line is the last thing written, so its start is `out.Written() - line.size()`.

Take GBK output with a three-character title as the first heading. "第一章" takes 6 bytes, the space 1, the title 6 and the line end 2, which makes 15. Without `--straddle`, `Written()` is 15 after the `Put` and the index records offset 0. With `--straddle 10`, nine spaces and a two-byte character come first, so `Written()` is 26 and the index records 11, where "第" really is. A value read before the `Put` would say 0. Today neither run records anything.

With `--encoding utf8-bom` the same heading takes 9 + 1 + 9 + 2 = 21 bytes, and the three-byte mark is put before the loop starts. `Written()` is then 24 and the index records 3. That is the offset in the file, not in the text after the mark. File offsets are the plain choice for a byte-oriented benchmark, and the header comment speaks of the heading's byte offset, so a checker that skips the mark knows to subtract it.

The index wants the heading in UTF-8, while the loop now assembles it directly in the output encoding from `chapterWord`, `chapterEnd` and `text(...)`. I could build two strings side by side, but it is simpler to build `heading` in UTF-8 and pass the whole of it through `encode` once. `chapterWord` and `chapterEnd` then have no purpose and go away. The bytes are the same, because GBK has no shift state and converting a string equals converting its characters one by one.

The random sequence matters just as much, since a given seed should keep giving the same novel. `title(random)` is still drawn once per heading and `pick(random)` once per title character, in the same order, whether or not an index is asked for. The corpus therefore does not depend on the new option, and existing command lines produce what they produce today.

The end of the corpus has two cases. If a heading no longer fits, `Put` returns false and the loop breaks before the index hears of that chapter, so no line appears for a heading that is not in the file. The chapter before it then runs to the end, including the filler that `out.Finish()` probably writes. For that reason the index is finished after `out.Finish()`, with `out.Written()` as the end, which is the full corpus size.

Some combinations need a decision. With `--chapter-every 0` there are no headings, and an empty index says precisely that, so I would not reject it. Naming the same path for the index and the output would have two streams writing over each other, so that gets a usage error. The check compares the two strings only; two spellings of one path still pass, and I accept that in a benchmark tool. Failures to open, write or close the index print the path through `perror` and exit with status 1, because a silently short index would be worse than none.

Without the option, the path is empty, the class opens no file, and its methods write nothing. This lets the main loop call it unconditionally instead of testing `options.index` in several places. The usage text and the header comment both list the options, so both have to mention the new one, and the header comment is also where the line format gets described.

A test should generate a small corpus in each encoding and check, for every index line, that the bytes at the offset are the recorded heading in the corpus encoding followed by CR LF. Offset plus size should equal the next offset, and for the last line the `--size` value. One run should place `--straddle` inside the first heading, as in the example with offset 11. Two runs with the same seed, with and without `--index`, should give identical corpora, and an equal index and output path should be refused.

@@ -1,7 +1,7 @@
 // make-corpus: writes a generated novel for the benchmarks.
 //
 //   make-corpus [--size BYTES] [--chapter-every BYTES] [--encoding gbk|utf8-bom]
-//               [--seed N] [--straddle BYTES] OUTPUT
+//               [--seed N] [--straddle BYTES] [--index FILE] OUTPUT
 //
 // BYTES takes the suffixes K, M and G (powers of 1024). The text is paragraphs of common
 // Chinese characters and punctuation with CR LF line ends; a heading line
@@ -10,6 +10,10 @@
 // --straddle puts a double-byte character over that offset (its first byte just before
 // it, padding with spaces as needed): a size split with that part size then shortens its
 // first part by one byte, and every later part starts one byte off a page boundary.
+// --index writes a second file with one line per chapter, to check a reader's chapter list
+// against: the byte offset of the heading in OUTPUT, the bytes from there to the next
+// heading or the end of the file, and the heading in UTF-8, separated by tabs. Lines end
+// with LF; without headings the file is empty.
 
 #include <iconv.h>
 
@@ -44,6 +48,7 @@
     bool utf8 = false;
     std::uint32_t seed = 1;
     std::uint64_t straddle = 0;  // 0: none
+    std::string index;           // empty: none
     std::string output;
 };
 
@@ -51,7 +56,8 @@
     std::fprintf(stderr,
                  "make-corpus: %s\n"
                  "Usage: make-corpus [--size BYTES] [--chapter-every BYTES] "
-                 "[--encoding gbk|utf8-bom] [--seed N] [--straddle BYTES] OUTPUT\n",
+                 "[--encoding gbk|utf8-bom] [--seed N] [--straddle BYTES] "
+                 "[--index FILE] OUTPUT\n",
                  message);
     std::exit(64);
 }
@@ -103,6 +109,8 @@
             options.seed = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 10));
         } else if (arg == "--straddle") {
             options.straddle = ParseBytes(value());
+        } else if (arg == "--index") {
+            options.index = value();
         } else if (arg == "--help") {
             Usage("writes a generated novel");
         } else if (!arg.empty() && arg[0] == '-') {
@@ -115,6 +123,9 @@
     }
     if (options.output.empty()) {
         Usage("no output file");
+    }
+    if (options.index == options.output) {
+        Usage("the index needs a file of its own");
     }
     return options;
 }
@@ -281,6 +292,60 @@
     std::uint64_t written_ = 0;
 };
 
+// The file named by --index, one line per chapter. The size of a chapter is known only when
+// the next one begins or the corpus ends, so its line waits until then. Without a path
+// nothing is written.
+class ChapterIndex {
+public:
+    explicit ChapterIndex(const std::string& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ == nullptr) {
+            Fail();
+        }
+    }
+
+    // Begins a chapter; the heading is UTF-8 without its line end.
+    void Begin(std::uint64_t offset, std::string heading) {
+        EndChapter(offset);
+        offset_ = offset;
+        heading_ = std::move(heading);
+    }
+
+    // Ends the last chapter where the corpus ends and closes the file.
+    void Finish(std::uint64_t corpusSize) {
+        EndChapter(corpusSize);
+        if (file_ != nullptr && std::fclose(file_) != 0) {
+            Fail();
+        }
+        file_ = nullptr;
+    }
+
+private:
+    void EndChapter(std::uint64_t end) {
+        if (file_ == nullptr || heading_.empty()) {
+            return;
+        }
+        std::string line = std::to_string(offset_) + '\t' + std::to_string(end - offset_) +
+                           '\t' + heading_ + '\n';
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+            Fail();
+        }
+    }
+
+    [[noreturn]] void Fail() const {
+        std::perror(("make-corpus: " + path_).c_str());
+        std::exit(1);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::uint64_t offset_ = 0;
+    std::string heading_;  // empty: no chapter yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,10 +370,9 @@
     std::uniform_int_distribution<int> paragraph(2, 7);
     std::uniform_int_distribution<int> title(2, 6);
     const std::string indent = encode("　　");
-    const std::string chapterWord = encode("第");
-    const std::string chapterEnd = encode("章 ");
 
     Writer out(options, std::string(text(characters.front())));
+    ChapterIndex chapterIndex(options.index);
     if (options.utf8) {
         out.Put("\xEF\xBB\xBF");
     }
@@ -318,14 +382,16 @@
     while (!full) {
         if (options.chapterEvery != 0 && out.Written() >= nextHeading) {
             ++chapter;
-            std::string heading = chapterWord + encode(ChineseNumber(chapter)) + chapterEnd;
+            std::string heading = "第" + ChineseNumber(chapter) + "章 ";
             for (int i = title(random); i > 0; --i) {
-                heading += text(characters[pick(random)]);
-            }
-            heading += "\r\n";
-            if (!out.Put(heading)) {
+                heading += characters[pick(random)].utf8;
+            }
+            const std::string line = encode(heading) + "\r\n";
+            if (!out.Put(line)) {
                 break;
             }
+            // Counted back from the end: Put may have padded for --straddle first.
+            chapterIndex.Begin(out.Written() - line.size(), std::move(heading));
             nextHeading = out.Written() + options.chapterEvery;
         }
         if (!out.Put(indent)) {
@@ -343,5 +409,6 @@
         full = full || !out.Put("\r\n");
     }
     out.Finish();
+    chapterIndex.Finish(out.Written());
     return 0;
 }
